The clock form works out its pulse train twice, once while values are typed and once when the segment is made. Each place has its own copy of the period limits, and the t1 and t2 rows are paired up by hand. Please bring this together so that both steps follow one rule. The period is also wrong for a very large negative time with a large repeat: it can wrap round to a small positive value and count as valid. It should stay negative and invalid. Labels, messages, remembered settings and generated samples must stay as they are.

The form describes a simple thing: two phases, each with a time and a level, repeated a number of times and clipped to T. The present code has no value that stands for this train. testKindFields and build each call clockPeriod with the two times and the repeat count, and each then writes its own comparison against the sampling time and the total time. If someone changes one comparison and forgets the other, "作成" could be offered for a train that build refuses, or the reverse.

The same pairing by hand shows up in smaller places. settings copies t1, t2, unit1 and unit2 in four assignments, and fillFields does the reverse in two calls. build has a local levels array indexed by a row number, next to a conditional that turns that row number back into kT1 or kT2. None of this is wrong, but the link between a row, its level and its record members is restated each time.

There is also a real defect in clockPeriod. The product is taken in 128 bits, so the multiplication itself is safe. The upper side is compared with totalTime before the cast, but the lower side is not checked at all. A product below the range of std::int64_t goes straight into the static_cast, which keeps only the low 64 bits.

A worked case shows the effect. Take t1 = -9223372036854775807, t2 = 0 and repeat = 1000, with T = 1000000 and a sampling time of 10. The product is -1000 times 2^63 plus 1000, which is a multiple of 2^64 plus 1000, so the cast yields 1000. testKindFields then finds 1000 at least as large as 10 and not above the total, and it calls setPeriod(1000, true). The form holds a valid period of 1000 ns for a time that is hugely negative.

Such a time can probably be reached by typing, because the time parser saturates digit strings that exceed 64 bits, and a leading minus is probably accepted. build refuses negative phases separately, so no samples are written from it. The harm is in the period and its validity, on which the readouts probably depend.

I fix this in clockPeriod itself, since it is the one function that knows the 128-bit product. Clamping between the lowest std::int64_t and totalTime covers both sides in one expression. The upper result is unchanged: t1 = 3, t2 = 2 and repeat = 4 still give 20, or 15 when T is 15. For the case above the result becomes -9223372036854775808, which is below the sampling time and therefore invalid. Checking for negative times in testKindFields instead would leave the function wrong for any other caller.

For the duplicated rule I want one function that takes the form and returns the train: the two phases, the period, whether the period is valid, and whether the phases can be written. It only needs the public readers field, level1, level2, totalTime and samplingTime, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain.

The rows themselves go into a small constant table. Each entry names the time field, the getter of the level, and the record members for the time and the unit. settings, fillFields, the train and the truncation loop can then go over the same two entries in cycle order. I leave the level assignments in settings and fillFields as they are, because the form stores levels as int while the record uses std::uint8_t, and a pointer to member for each side would make that harder to read, not easier.

The order inside build matters and has to survive. The times are truncated first, then the adjustments are told, and the period is computed afterwards from the truncated values. If t1 = 35, t2 = 20 and repeat = 2 with a sampling time of 10, the period tested while typing is 110. After truncation t1 is 30 and the period is 100. So build must take the train again after tellAdjustments, and it cannot reuse one made during the tests. I keep a comment there that says so.

setPeriod must also still run before build returns false. At present a failed build leaves the recomputed period and its validity in the form, and I keep that by calling setPeriod with the train's values before looking at whether they permit writing. The phase check stays apart from the period check for the same reason: testKindFields passes only the period's own validity, and a negative time or an odd level must not start to influence it.

That separation shows with t1 = -5 and t2 = 10. The sum is 5, and with repeat = 4 the period is 20, which is valid against a sampling time of 10. This holds today and holds afterwards. build reads the negative phase and refuses it, unless truncation towards zero has already turned -5 into 0, which is also what happens now. I only want to stop the wrap, not redefine the period of mixed signs.

The unit rule is the last place where the pair is spelled out twice. When one time field gets a unit and the other still has none, the other takes it. Writing this as "the other field" says it once. A change to any field other than kT1 or kT2 must do nothing, so that test comes first. With kT1 set to uS and kT2 at -1, kT2 becomes uS, and with kT2 already at mS it keeps mS, exactly as the two conditions give today.

The ordinary result is the most important thing to hold steady. With a sampling time of 10, t1 = 30, t2 = 20, repeat = 2 and levels 1 and 0, and T large enough, the period is 100. fillClock receives 10 samples in total, 3 at level 1 and 2 at level 0, so the buffer holds 1110011100 both before and after. fillClock keeps its signature and its call from the benchmark is unaffected.

Tests should pin the clamp directly: clockPeriod(-9223372036854775807, 0, 1000, 1000000) must be negative, beside the existing meaning of 20 and the clip to 15. At the form level, one test should compare the kT1 and kT2 fields against the record they were loaded from, with different units and times in the two rows, because a crossed table entry would show there first. Another should create the 35 and 20 case and check the period of 100, and the grid message should name the levels in row order. One thing still to check is that whatever formats the readouts ignores an invalid period, though large negative values can already reach it today with a repeat of 1.

@@ -2,14 +2,18 @@
  * Builds a clock waveform: a cycle of t1 samples at one level and t2 at the other, repeated repeat
  * times and clipped to T, written into the form's first buffer. load and fillFields carry the
  * document's settings into the fields. settings and store carry them back. testKindFields checks
- * the values as they are typed. build truncates the times onto the sampling grid, recomputes the
- * period and hands whole sample counts to fillClock.
+ * the values as they are typed. build truncates the times onto the sampling grid and hands whole
+ * sample counts to fillClock. Both take the period and its limits from trainOf. kRows ties each
+ * time field to its level and to its members of the settings record.
  */
 #include "digital/clock_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lyr::digital {
 
@@ -20,8 +24,10 @@
 // For example, t1 = 3, t2 = 2 and repeat = 4 give 20, or T when T is 15.
 std::int64_t clockPeriod(std::int64_t t1, std::int64_t t2, std::uint32_t repeat, std::int64_t totalTime) {
     const __int128 p = (static_cast<__int128>(t1) + t2) * repeat;
-    if (p > totalTime) return totalTime;
-    return static_cast<std::int64_t>(p);
+    // A large negative time and a large repeat can pass the lowest std::int64_t. The result then
+    // stops at that value, so it stays negative.
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::clamp<__int128>(p, lowest, totalTime));
 }
 
 void fillClock(std::uint8_t* segment, std::size_t n, std::size_t n1, std::uint8_t level1, std::size_t n2,
@@ -48,6 +54,51 @@
     }
 }
 
+namespace {
+
+// One row of the form, which is one phase of the cycle: its time field, the getter of its level
+// and the members of the settings record that keep its time and unit.
+struct PhaseRow {
+    std::size_t field;
+    int (ClockForm::*level)() const;
+    std::int64_t ClockForm::Settings::*time;
+    std::int32_t ClockForm::Settings::*unit;
+};
+
+// In cycle order.
+constexpr std::array<PhaseRow, 2> kRows{{
+    {ClockForm::kT1, &ClockForm::level1, &ClockForm::Settings::t1, &ClockForm::Settings::unit1},
+    {ClockForm::kT2, &ClockForm::level2, &ClockForm::Settings::t2, &ClockForm::Settings::unit2},
+}};
+
+struct Phase {
+    std::int64_t time = 0;
+    int level = 0;
+};
+
+struct PulseTrain {
+    std::array<Phase, 2> phases;
+    std::int64_t period = 0;
+    bool periodValid = false;  // from one sampling time to T
+    bool phasesValid = true;   // no negative time, each level 0 or 1
+};
+
+// The train that the form's fields hold as they were last read.
+PulseTrain trainOf(const ClockForm& form) {
+    PulseTrain train;
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const Phase x{form.field(kRows[k].field).time, (form.*kRows[k].level)()};
+        if (x.time < 0 || (x.level != 0 && x.level != 1)) train.phasesValid = false;
+        train.phases[k] = x;
+    }
+    train.period = clockPeriod(train.phases[0].time, train.phases[1].time, form.field(ClockForm::kRepeat).count,
+                               form.totalTime());
+    train.periodValid = train.period >= form.samplingTime() && train.period <= form.totalTime();
+    return train;
+}
+
+}  // namespace
+
 ClockForm::ClockForm(Prompter& prompter) : DigitalEditFrame(prompter) {
     addField(timeField("t1", "時間", "(t1)："));
     addField(timeField("t2", "時間", "(t2)："));
@@ -64,10 +115,11 @@
 
 ClockForm::Settings ClockForm::settings() const {
     Settings s = settings_;
-    s.t1 = field(kT1).time;
-    s.t2 = field(kT2).time;
-    s.unit1 = field(kT1).unit;
-    s.unit2 = field(kT2).unit;
+    for (const PhaseRow& row : kRows) {
+        const FormField& x = field(row.field);
+        s.*row.time = x.time;
+        s.*row.unit = x.unit;
+    }
     s.level1 = static_cast<std::uint8_t>(level1_);
     s.level2 = static_cast<std::uint8_t>(level2_);
     s.repeat = field(kRepeat).count;
@@ -76,8 +128,8 @@
 }
 
 void ClockForm::fillFields() {
-    fillTime(f(kT1), settings_.t1, settings_.unit1);
-    fillTime(f(kT2), settings_.t2, settings_.unit2);
+    for (const PhaseRow& row : kRows)
+        fillTime(f(row.field), settings_.*row.time, settings_.*row.unit);
     f(kRepeat).text = std::to_string(settings_.repeat);
     level1_ = settings_.level1;
     level2_ = settings_.level2;
@@ -94,8 +146,9 @@
 
 void ClockForm::unitChanged(std::size_t i) {
     // A time field still without a unit (negative) takes the unit just chosen in the other one.
-    if (i == kT1 && f(kT2).unit < 0) f(kT2).unit = f(kT1).unit;
-    if (i == kT2 && f(kT1).unit < 0) f(kT1).unit = f(kT2).unit;
+    if (i != kT1 && i != kT2) return;
+    FormField& other = f(i == kT1 ? kT2 : kT1);
+    if (other.unit < 0) other.unit = f(i).unit;
 }
 
 void ClockForm::testKindFields() {
@@ -106,8 +159,8 @@
     }
     FormField& r = f(kRepeat);
     setValid(r, readCount(r) && r.count != 0);
-    const std::int64_t p = clockPeriod(field(kT1).time, field(kT2).time, r.count, t);
-    setPeriod(p, p >= samplingTime() && p <= t);
+    const PulseTrain train = trainOf(*this);
+    setPeriod(train.period, train.periodValid);
 }
 
 bool ClockForm::kindFieldsValid() const {
@@ -122,23 +175,20 @@
     ok = readCount(f(kRepeat)) && ok;
     if (!ok) return false;
     std::vector<GridAdjustment> changes;
-    const int levels[2] = {level1_, level2_};
-    for (int row = 0; row < 2; ++row)
-        truncateToGrid(f(row == 0 ? kT1 : kT2), levels[row] == 1 ? "レベル 1：時間" : "レベル 0：時間", changes);
+    for (const PhaseRow& row : kRows)
+        truncateToGrid(f(row.field), (this->*row.level)() == 1 ? "レベル 1：時間" : "レベル 0：時間", changes);
     tellAdjustments(changes);
-    const std::int64_t ts = samplingTime(), t1 = field(kT1).time, t2 = field(kT2).time;
-    const std::int64_t p = clockPeriod(t1, t2, field(kRepeat).count, totalTime());
-    // The period is recomputed from the truncated times, so it can differ from the one tested
+    // The train is taken from the truncated times, so its period can differ from the one tested
     // while typing.
-    setPeriod(p, p >= ts && p <= totalTime());
-    // Negative phases have no samples to write.
-    if (!periodValid() || t1 < 0 || t2 < 0 || (level1_ != 0 && level1_ != 1) || (level2_ != 0 && level2_ != 1))
-        return false;
+    const PulseTrain train = trainOf(*this);
+    setPeriod(train.period, train.periodValid);
+    if (!train.periodValid || !train.phasesValid) return false;
     // Times become whole sample counts. With ts = 10, t1 = 30, t2 = 20, repeat = 2 and levels 1
     // and 0, this gives 10 samples: 1110011100.
-    fillClock(buffer(0), static_cast<std::size_t>(p / ts), static_cast<std::size_t>(t1 / ts),
-              static_cast<std::uint8_t>(level1_), static_cast<std::size_t>(t2 / ts),
-              static_cast<std::uint8_t>(level2_));
+    const auto samples = [ts = samplingTime()](std::int64_t time) { return static_cast<std::size_t>(time / ts); };
+    const auto& [first, second] = train.phases;
+    fillClock(buffer(0), samples(train.period), samples(first.time), static_cast<std::uint8_t>(first.level),
+              samples(second.time), static_cast<std::uint8_t>(second.level));
     return true;
 }
 
